The fuzz target checks a parsed request partly in checkReading and partly in its entry point, where the head length is bounded a second time. Keep these request checks in one place, so the padded input gets the same ones, and lose no condition enforced today.

The promises about a parsed request live in two places today. checkReading bounds headLength by kCap and by the input size, and requires the head to end in a blank line. The block that runs after HTTPRequest::parse then bounds headLength again, and adds the checks on stored text, on the path and on a negative content length. That block first traps unless the parsed request equals reading.request, so it re-examines a value that has probably been through checkReading already. The split also has a cost: the padded input only goes through checkReading, so the stored-text, path and negative-length checks never see its request.

I move those checks into checkReading, next to the head-length bounds, where headLength is already a std::size_t and needs no further cast. A second helper called from both sites would also remove the gap, but it would leave two functions describing one parsed request. The comparison with reading.request has to stay in the entry point, because it ties the result of parse to the request that was checked. Routing stays there as well, since it is a separate concern.

The old bound of at least 4 and at most size needs no copy. A head that ends in "\r\n\r\n" has at least 4 bytes, and headLength > input.size() already traps. A negative headLength becomes a huge std::size_t in the cast and fails the kCap comparison. For the plain input the conditions are therefore the same, though a broken parser may stop at a different trap. The padded input gains checks, and these should hold, because HTTPRequest documents that the path begins with "/", that a length is a run of digits and that the request holds no more text than its head.

Take "GET /a?b HTTP/1.1\r\n\r\n". Its headLength is 21, the method and the path "/a" store 5 bytes, and it passes both before and after the move. If read returned the path "a" for a padded input, the present code would let it through, while the new checkReading traps on it. No separate test is needed, but replaying an existing corpus should still finish without a trap.

@@ -60,6 +60,13 @@
   if (headLength > kCap || headLength > input.size()) __builtin_trap();
   const std::string_view head = input.substr(0, headLength);
   if (!head.ends_with("\r\n\r\n")) __builtin_trap();
+  // The request holds no more text than its head, and its path and length are well-formed.
+  std::size_t stored = request.method.size() + request.path.size();
+  for (const auto& [name, value] : request.headers) stored += name.size() + value.size();
+  if (stored > headLength) __builtin_trap();
+  if (request.path.empty() || request.path.front() != '/') __builtin_trap();
+  if (request.path.find('?') != std::string::npos) __builtin_trap();
+  if (const auto length = request.contentLength(); length && *length < 0) __builtin_trap();
   for (std::size_t lf = head.find('\n'); lf != std::string_view::npos;
        lf = head.find('\n', lf + 1)) {
     if (lf == 0 || head[lf - 1] != '\r') __builtin_trap();
@@ -96,16 +103,8 @@
     checkReading(padded, vantorel::HTTPRequest::read(padded));
   }
   if (const auto request = vantorel::HTTPRequest::parse(bytes)) {
+    // Being equal to the request in `reading`, this one has passed checkReading already.
     if (request != reading.request) __builtin_trap();
-    if (request->headLength < 4 || static_cast<std::size_t>(request->headLength) > size) {
-      __builtin_trap();
-    }
-    std::size_t stored = request->method.size() + request->path.size();
-    for (const auto& [name, value] : request->headers) stored += name.size() + value.size();
-    if (stored > static_cast<std::size_t>(request->headLength)) __builtin_trap();
-    if (request->path.empty() || request->path.front() != '/') __builtin_trap();
-    if (request->path.find('?') != std::string::npos) __builtin_trap();
-    if (const auto length = request->contentLength(); length && *length < 0) __builtin_trap();
 
     const vantorel::Route route = vantorel::Router::route(*request);
     checkUploadRoute(request->path, route);
